The budget detail can be opened for any month, but some of its texts assume the current one. The payments title and the text alternative of the running-total chart say "this month" even when the detail shows December 2025 and today is in March 2026. For a month that has not begun, the chart text also claims a zero total "by day 0". Only the month that contains today should be called "this month"; any other should be named in both texts. A month without any day reached should say so. Texts for the current month must stay as they are.

The detail is built for `context.month`, and `monthLabel` already names that month properly, for example "December 2025". Two other texts ignore it. `paymentsTitle` is always "Payments this month (" plus the count, and the text alternative of the running-total chart always starts with "Running total of", the label and "this month:". Both are right only when the month on display is the one that contains today.

The context already carries what is needed to tell the difference. `DetailContext` has `today` as a string next to `month`, and `budgetDetail` receives both. The figures therefore depend on where today lies, while the wording does not. That is the whole cause: the two strings were written with the current month in mind, and nothing compares the two fields.

A past month shows the problem clearly. Take the category "groceries" with month 24311, which is December 2025, one payment of 80 in that month, and today at 2026-03-10. The present lines give "Payments this month (1)" and, assuming dollars, "Running total of Groceries this month: $80.00 by day 31 of 31". Somebody who hears only the chart's alternative is told about March when the figures belong to December. With the new lines the same input gives "Payments in December 2025 (1)" and "Running total of Groceries in December 2025: $80.00 by day 31 of 31".

A future month is worse. `daily` holds a running total for each day up to today, so for a month that has not begun it is empty. The present code turns that into a zero amount and the list size, so April 2026 (month 24315) seen from the same day reads "$0.00 by day 0 of 30". There is no day 0, and the zero looks like a measured total. A payment may already be dated in that month, in which case the payments list has a row while the chart text reports nothing spent. The new text is "Running total of Groceries in April 2026: no day of the 30 reached yet", which makes no claim about money.

I want one phrase that both texts share, so that they cannot disagree. `monthPhrase` takes the month number and `today` and returns either "this month" or "in " followed by the month's name and year. It fits after the label in the chart text and after "Payments" in the title, so both sentences keep their present shape. For the current month the resulting strings are the same as before, character for character.

The name and year come from `monthTitle`, which holds the expression that `monthLabel` uses today. Without it I would have to write the division and remainder by 12 a second time, and the heading and the other texts could drift apart. The comment that explains the month number belongs with that calculation, so it moves there too. The value of `monthLabel` does not change.

To find the current month I use `parseDate` from the dates header, whose `daysInMonth` this function already calls. `CivilDate` counts months from 1, while the running month number counts them from 0, hence the `- 1`: 2026-03-10 gives 2026 * 12 + 3 - 1, which is 24314. Comparing "YYYY-MM" text would also work, but it would need the month number turned back into text first. Comparing integers is the shorter way and follows the convention the file explains.

`parseDate` returns an optional, so I have to decide what an unreadable `today` means. Falling back to "this month" would keep the old claim exactly when there is no basis for it. Naming the month is correct whatever today is, so that is the fallback. Callers probably always pass a valid date, so this should hardly matter in practice, but the safe answer costs nothing here.

For the text without any day reached, I test `daily.empty()` and not whether the month lies in the future. The amount and the day number both come from that list, so its emptiness is precisely the condition under which neither exists. It also keeps `daily.back()` from being called on an empty vector, which the present conditional expression guards against as well. The sentence grows a second form, so I put it in its own function, `runningTotalText`, and leave the view function with a single call.

The budget suffix stays where it is. `runningTotalSvg` uses the alternative as given, so the code after it still appends "; " and the budget label when there is a budget line. That works after either form: for a month not yet begun and a budget of 250, the text ends "no day of the 30 reached yet; Budget $250.00". The arguments `daily`, `days` and `budgetLine` that go to the chart are untouched, so only its text alternative differs.

`paceProjectionText` also writes "this month", and I leave it alone. The projection is defined as the current month's spend divided by the share of the month gone, so it should be absent for any other month, and the phrase is then correct. I add a short comment there, because otherwise the next reader will wonder why this one text escapes the shared phrase. What still has to be checked is the template's own wording for `noPayments`, which may contain a fixed phrase of its own; this function only supplies the flag.

Tests should pin down the three positions of the month with a fixed `today` of 2026-03-10. Month 24314 must keep "Payments this month (" and "this month:" unchanged. Month 24311 must name December 2025 in both texts, and month 24315 must name April 2026 and contain no "by day 0". The same calendar month a year earlier, 24302 or March 2025, is worth a case because it catches a comparison that looks at the month and forgets the year. An unreadable `today` should yield the named month, and one case with a budget should confirm that the suffix follows the new wording.

@@ -18,10 +18,39 @@
 // the budget and roll-over from the settings, and gives both charts the same budget line. The
 // payments are picked from the ledger's month in a separate pass, by matching each part of an
 // entry to the subject. Months are single running numbers, split into year and month by dividing
-// by 12.
+// by 12. The month on display need not be the current one, so a text says "this month" only when
+// today lies in that month, and names the month otherwise.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+
+// A month number is year * 12 plus a month counted from 0: 24311 is 2025 * 12 + 11, which gives
+// "December 2025".
+std::string monthTitle(int month) {
+  return std::string(kMonthNames[month % 12]) + " " + std::to_string(month / 12);
+}
+
+// How a sentence refers to the month: "this month" when `today` lies in it, else "in December
+// 2025". A `today` that is not a date names the month too, which is right on any day.
+std::string monthPhrase(int month, std::string_view today) {
+  const std::optional<CivilDate> date = parseDate(today);
+  // `CivilDate` counts months from 1, the month number from 0.
+  const bool current = date && date->year * 12 + date->month - 1 == month;
+  return current ? std::string("this month") : "in " + monthTitle(month);
+}
+
+// The running total in words, for readers who don't see the chart. The last element of `daily` is
+// the total so far and its size is the day reached. A month that has not begun has no elements,
+// and so neither a total nor a day to report.
+std::string runningTotalText(const std::string& label, const std::string& when,
+                             const std::vector<double>& daily, int days,
+                             const BudgetMoney& money) {
+  const std::string opening = "Running total of " + label + " " + when + ": ";
+  const std::string length = std::to_string(days);
+  if (daily.empty()) return opening + "no day of the " + length + " reached yet";
+  return opening + money.show(daily.back()) + " by day " + std::to_string(daily.size()) + " of " +
+         length;
+}
 
 // Groups and categories have separate budget maps, so a group and a category of the same name
 // don't share an amount. A missing, non-numeric or non-finite entry counts as no budget; zero and
@@ -46,16 +75,15 @@
   const auto money = [&](double amount) { return context.money.show(amount); };
   const std::optional<double> budget = budgetOf(subject, context.settings);
   const std::string label = capitalizeLabel(subject.name);
+  // Shared by the running total's text and the payments' title, so that both agree.
+  const std::string when = monthPhrase(context.month, context.today);
 
   web::ViewData view;
   view.set("title", group ? label + " group" : label);
   view.set("name", subject.name);
   view.set("kind", group ? "group" : "category");
   view.set("category", !group);
-  // A month number is year * 12 plus a month counted from 0: 24311 is 2025 * 12 + 11, which gives
-  // December 2025.
-  view.set("monthLabel",
-           std::string(kMonthNames[context.month % 12]) + " " + std::to_string(context.month / 12));
+  view.set("monthLabel", monthTitle(context.month));
   view.set("spent", money(figures.spent));
   // A stored zero still fills the field, whereas the projection text and the charts' budget line
   // need an amount above zero.
@@ -64,6 +92,8 @@
   if (!group)
     if (const json::Value* rollover = json::objectMember(context.settings, "budgetRollover"))
       view.set("rollover", json::isTrue(*rollover, subject.name));
+  // This text always says "this month", which holds because only the current month has a
+  // projection.
   if (figures.projection)
     view.set("projection", paceProjectionText(money(*figures.projection),
                                               budget && *budget > 0 ? std::optional(money(*budget))
@@ -84,11 +114,7 @@
 
   // `daysInMonth` counts months from 1, hence the + 1 on the remainder.
   const int days = daysInMonth(context.month / 12, context.month % 12 + 1);
-  // The last element of `daily` is the total so far and its size is the day reached, so an empty
-  // list reads as zero by day 0.
-  std::string alternative = "Running total of " + label + " this month: " +
-                            money(figures.daily.empty() ? 0 : figures.daily.back()) + " by day " +
-                            std::to_string(figures.daily.size()) + " of " + std::to_string(days);
+  std::string alternative = runningTotalText(label, when, figures.daily, days, context.money);
   // `runningTotalSvg` uses the alternative text as given, so the budget has to be added here;
   // `detailBarsSvg` appends its reference labels itself.
   if (budgetLine) alternative += "; " + budgetLine->label;
@@ -113,7 +139,7 @@
     }
   view.set("payments", std::move(payments));
   view.set("noPayments", count == 0);
-  view.set("paymentsTitle", "Payments this month (" + std::to_string(count) + ")");
+  view.set("paymentsTitle", "Payments " + when + " (" + std::to_string(count) + ")");
   return view;
 }
 
